When the settings dialog opens for a document that already has a page layout, a page mode or mail details, it does not show them. Layout and mode start at "none", so pressing OK without touching them silently resets both. The mail entries have to be typed again, and confirming twice piles another message body onto the stored one. The dialog should open with the document's own layout, mode and mail details, and with empty mail entries where there are none. Confirming should leave one copy of the message. "Email after save" should still start unticked each time.

The dialog is meant to load the document, let the user change it and write it back on OK. For the page layout, the page mode and the mail details, the loading half is missing. FormShow sets cbPageLayout and cbPageMode to row 0 whatever the document holds, and for mail it only clears chkEmailAfterSave. The writing half exists for all of them, and that mismatch is the cause of the trouble.

For layout and mode the effect is loss of data. Take a document whose PageLayout is plTwoColumnLeft. That is row 3 of the list, because the items follow the enumeration with the "none" entry at 0. Today FormShow selects row 0, and a user who opens the dialog only to correct the title and presses OK probably ends up with plNone, since the writing side casts the row back to the enumeration. With the new lines FormShow selects row 3, and the same OK writes plTwoColumnLeft again.

Loading these two needs no lookup table. The comment at the lists in FormCreate already requires the items to stay in enumeration order, because the row is cast when it is written. Casting the other way relies on the same guarantee. That comment names WriteToDocument as the one place that depends on the order, so it has to mention FormShow as well. Otherwise someone could reorder the items and believe that a change on the writing side is enough.

I considered an explicit range check on the enumeration value before selecting the row, but I don't think it earns its place. Both enumerations have five members and both lists have five items. A value outside the list would leave the combo box without a selection, and the writing side probably skips a row of -1, so the document would keep what it had.

For mail, the present write code copies eight edits and the message box into TkxEMailInfo one statement at a time. Writing a mirror image of those statements in FormShow would work, but it would create two lists of the same fields that can drift apart. A field that is stored but not loaded is exactly the fault I am fixing. So I prefer small tables that pair each edit with its member of TkxEMailInfo, and two functions that run over them, one for loading and one for storing.

Two tables are needed because there are two kinds of field. Host, user ID, password, sender and subject are plain strings. The To, CC and BCC edits stand for vectors of strings, which SplitCommaText produces today. Its counterpart JoinCommaText is declared beside it and quotes items that contain blanks, commas or quotes, so an address with a display name should survive the trip. The user may see slightly different spacing: "sales, support" is stored as two items and comes back as "sales,support", which has the same meaning.

The edits are public members of the dialog and the mail settings are public members of their class. Pointers to members can therefore be used from the file's unnamed namespace, and the dialog class needs no new declarations. This matters because the class is used by other parts of the program, and nothing about its interface has to move for this.

The message body needs more care. Today the text is appended with push_back and never replaced. If the user confirms the message "a" and "b" on two lines, Body holds one entry, "a\r\nb". If a fresh dialog is then opened, its message box is empty, and ticking the mail box and confirming again appends an empty second entry. Once the stored message is loaded into the box, appending would be worse, because each confirmation would add the whole message again. Loading the body therefore requires storing it by replacement.

An application may also fill Body itself, with one entry per line. For display I join the entries with a line feed and turn any CR LF inside an entry into a plain line feed, which is the separator QPlainTextEdit works with. Entries "a" and "b" and the single entry "a\r\nb" both appear as two lines. When the user changes the text, it is stored as one entry with CR LF, the form the dialog writes today.

If the text in the box still equals what the stored entries give, I leave the entries alone, so that an application that supplied separate lines gets them back as separate lines. The exception is an empty Body, which receives one entry even when the message is empty. That is what the present code does for a first confirmation, and I see no reason to change it.

The tick in chkEmailAfterSave is a separate question. FormShow clears it at each showing, and I keep that, because mailing then stays a decision the user makes for each save. The loaded entries sit in disabled edits until the box is ticked, which is what the user wants at that moment: the details are there and only need confirming. Since the fields are stored only when the box is ticked, opening the dialog and pressing OK with the box unticked leaves the stored details as they are.

FormShow also runs without a document, and a document's mail settings can be set to nil through SetEMailInfo. Today a nil value does no harm while the box stays unticked, so the loading side must not dereference it blindly. In both cases I load from a default TkxEMailInfo, which empties the entries. One result that a caller can notice is that mail entries typed into a dialog and then cancelled no longer reappear when the same dialog is shown again. This matches how FormShow already treats the other fields it sets.

Loading has to happen before the early return for a missing document, so the natural place is right after the mail box is cleared. Setting the text of disabled edits is harmless in Qt, and it does not affect their enabled state or their colours. The layout and mode stay in the later part of FormShow, where the document is known to exist.

Tests should pin the round trip. With PageLayout at plTwoColumnLeft and PageMode at pmUseThumbs, FormShow should select rows 3 and 2, and an OK without further input should keep both values. With mail details in the document, FormShow should fill the edits and leave the box unticked. Ticking it and confirming twice should leave a single body entry. A Body of "a" and "b" should stay two entries when the message is untouched and become one when it is edited. Finally, showing the dialog without a document should leave the mail entries empty.

@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "legacy/kxCommaText.h"
 #include "legacy/kxPDFResStrs.h"
@@ -111,6 +113,74 @@
 }
 
 QString Text(const char* AText) { return QString::fromUtf8(AText); }
+
+// A one-line edit of the Email page and the text of the mail settings it stands for.
+struct TkxMailTextField {
+  QLineEdit* TkxPDFSettingsDlg::*Edit;
+  std::string TkxEMailInfo::*Value;
+};
+
+// An address edit and the list of the mail settings that it holds as comma text.
+struct TkxMailListField {
+  QLineEdit* TkxPDFSettingsDlg::*Edit;
+  std::vector<std::string> TkxEMailInfo::*Value;
+};
+
+// LoadMailInfo and StoreMailInfo both run over these two tables, so a field entered here is shown
+// as well as written.
+constexpr std::array<TkxMailTextField, 5> MailTextFields = {{
+    {&TkxPDFSettingsDlg::edtHost, &TkxEMailInfo::Host},
+    {&TkxPDFSettingsDlg::edtUserID, &TkxEMailInfo::UserID},
+    {&TkxPDFSettingsDlg::edtPassword, &TkxEMailInfo::Password},
+    {&TkxPDFSettingsDlg::edtFrom, &TkxEMailInfo::FromAddress},
+    {&TkxPDFSettingsDlg::edtSubject, &TkxEMailInfo::Subject},
+}};
+constexpr std::array<TkxMailListField, 3> MailListFields = {{
+    {&TkxPDFSettingsDlg::edtTo, &TkxEMailInfo::RecipientList},
+    {&TkxPDFSettingsDlg::edtCC, &TkxEMailInfo::CCList},
+    {&TkxPDFSettingsDlg::edtBCC, &TkxEMailInfo::BCCList},
+}};
+
+// The body as the message box shows it: each entry starts a new line, and the CR LF pairs inside
+// an entry become plain line feeds. {"a", "b"} and {"a\r\nb"} both give "a\nb".
+QString MailBodyToText(const std::vector<std::string>& ABody) {
+  QString LText;
+  for (size_t i = 0; i < ABody.size(); ++i) {
+    if (i > 0) LText += QChar('\n');
+    LText += AnsiToQString(ABody[i]);
+  }
+  LText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return LText;
+}
+
+// Fills the edits of the Email page; default settings leave them all empty.
+void LoadMailInfo(TkxPDFSettingsDlg& ADialog, const TkxEMailInfo& AMail) {
+  for (const TkxMailTextField& LField : MailTextFields)
+    (ADialog.*LField.Edit)->setText(AnsiToQString(AMail.*LField.Value));
+  for (const TkxMailListField& LField : MailListFields)
+    (ADialog.*LField.Edit)->setText(AnsiToQString(JoinCommaText(AMail.*LField.Value)));
+  ADialog.memoBody->setPlainText(MailBodyToText(AMail.Body));
+}
+
+// Copies the edits of the Email page back. Settings without an edit, such as the port, are left
+// as they are.
+void StoreMailInfo(const TkxPDFSettingsDlg& ADialog, TkxEMailInfo& AMail) {
+  for (const TkxMailTextField& LField : MailTextFields)
+    AMail.*LField.Value = QStringToAnsi((ADialog.*LField.Edit)->text());
+  // Each address field holds a list in one line of text, which SplitCommaText turns into the
+  // entries of the list.
+  for (const TkxMailListField& LField : MailListFields)
+    AMail.*LField.Value = SplitCommaText(QStringToAnsi((ADialog.*LField.Edit)->text()));
+
+  QString LBody = ADialog.memoBody->toPlainText();
+  // An untouched message keeps its entries, which an application may have supplied line by line.
+  if (!AMail.Body.empty() && LBody == MailBodyToText(AMail.Body)) return;
+  // QPlainTextEdit separates lines with a single line feed, while the mail body gets CR LF:
+  // "a\nb" becomes "a\r\nb". The text replaces the stored body, since LoadMailInfo has put that
+  // body into the edit.
+  LBody.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  AMail.Body.assign(1, QStringToAnsi(LBody));
+}
 
 }  // namespace
 
@@ -371,8 +441,9 @@
     // The row number is also stored as the item's data, counting from 0.
     for (const char* LItem : AItems) AList->addItem(Text(LItem), LIndex++);
   };
-  // WriteToDocument casts the row of this list and the next to TkxPageLayout and TkxPageMode, so
-  // the items must stay in the order of those enumerations, with the "none" entry at 0.
+  // WriteToDocument casts the row of this list and the next to TkxPageLayout and TkxPageMode, and
+  // FormShow selects the row by the same values, so the items must stay in the order of those
+  // enumerations, with the "none" entry at 0.
   Fill(cbPageLayout, {uiresstrs::SListNone, SSinglePage, SOneColumn, STwoColumnLeft, STwoColumnRight});
   Fill(cbPageMode, {uiresstrs::SListNone, SUseOutlines, SUseThumbs, SFullScreen, SUseAttachments});
   // The row is cast to TkxTransitionEffect when written, and row 0 means that no effect is set. A
@@ -416,7 +487,8 @@
 
 // Loads the document's current settings, or the defaults where it has none to offer. It runs at
 // each ShowModal, so a dialog shown again drops earlier entries in the fields it sets. The
-// defaults come first because the method returns early without a document.
+// defaults come first because the method returns early without a document. The page layout and mode
+// must be loaded, because WriteToDocument writes them back at every OK, touched or not.
 void TkxPDFSettingsDlg::FormShow() {
   pcSettings->setCurrentIndex(0);
   TkxPDFDocument* LDoc = GetDocument();
@@ -438,7 +510,12 @@
   cbCompType->setCurrentIndex(0);
   // Row 1 is clFastest in CompressionLevels.
   cbCompLevel->setCurrentIndex(1);
+  // Mailing is chosen anew at each showing, so the box starts unticked. The details are loaded all
+  // the same and wait in the disabled edits until the user ticks it.
   chkEmailAfterSave->setChecked(false);
+  const TkxEMailInfo* LMail = LDoc != nullptr ? LDoc->GetEMailInfo() : nullptr;
+  // Without a document or mail settings the edits are emptied.
+  LoadMailInfo(*this, LMail != nullptr ? *LMail : TkxEMailInfo());
   // Clears the box and disables the group first; a document with encryption overrides this below.
   SetEncryptionChecked(false);
   if (LDoc == nullptr) return;
@@ -471,8 +548,9 @@
 
   edtNoPages->setText(QString::number(LDoc->GetPageCount()));
   edtDur->setText(QStringLiteral("1"));
-  cbPageLayout->setCurrentIndex(0);
-  cbPageMode->setCurrentIndex(0);
+  // The rows are the enumeration values: plTwoColumnLeft selects row 3.
+  cbPageLayout->setCurrentIndex(static_cast<int>(LDoc->PageLayout));
+  cbPageMode->setCurrentIndex(static_cast<int>(LDoc->PageMode));
 
   const TkxPDFViewerPreferences& LPrefs = *LDoc->GetViewerPreferences();
   // The flags are listed in the order of the items FormCreate added to chklstViewerPreferences,
@@ -749,22 +827,7 @@
 
   if (chkEmailAfterSave->isChecked()) {
     ADoc.EMailAfterSave = true;
-    TkxEMailInfo& LMail = *ADoc.GetEMailInfo();
-    LMail.Host = QStringToAnsi(edtHost->text());
-    LMail.UserID = QStringToAnsi(edtUserID->text());
-    LMail.Password = QStringToAnsi(edtPassword->text());
-    LMail.FromAddress = QStringToAnsi(edtFrom->text());
-    LMail.Subject = QStringToAnsi(edtSubject->text());
-    QString LBody = memoBody->toPlainText();
-    // QPlainTextEdit separates lines with a single line feed, while the mail body gets CR LF:
-    // "a\nb" becomes "a\r\nb".
-    LBody.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    LMail.Body.push_back(QStringToAnsi(LBody));
-    // Each address field holds a list in one line of text, which SplitCommaText turns into the
-    // entries of the recipient list.
-    LMail.RecipientList = SplitCommaText(QStringToAnsi(edtTo->text()));
-    LMail.CCList = SplitCommaText(QStringToAnsi(edtCC->text()));
-    LMail.BCCList = SplitCommaText(QStringToAnsi(edtBCC->text()));
+    StoreMailInfo(*this, *ADoc.GetEMailInfo());
   } else {
     ADoc.EMailAfterSave = false;
   }
